When something fails half-way in the BMP station, it leaves half-made state behind. listen() can return an error although its port stays open and has already been announced. A timer that could not be watched counts as running. A replay that an exception cuts short never finishes its session. A shortage of memory can leave an ended session only partly counted, or keep connections from their periodic check. A failed listen() should close its port and announce nothing, an interrupted replay should still finish its session, and ended sessions should be counted whole or not at all. Successful runs stay as they are.

The station takes on state in several steps, and most of those steps can fail. The present code mostly orders them as the successful case suggests, so a failure in a later step leaves the earlier ones standing. I want each operation either to complete or to leave nothing that a later call or a reader of the totals could mistake for a finished result.

listen() is the clearest case. It opens the socket, tells "listening on", and only then enters the RIB thread, where it stores the listener, watches it and finally calls start_ticking(). If the timer cannot be made, the error comes back to the caller, but the socket is already in listeners_ and watched.

Take listen("11019") in a process whose last free descriptor goes to the socket. Today the diagnostics say that it is listening, the call returns "timerfd_create: Too many open files", and the port goes on accepting connections although no tick exists to look after them. With the new order the call returns the same text, the socket is closed when listen() returns, and nothing is announced.

To get there, the job starts the timer first, then reserves room in listeners_ and resting_, then watches the socket, and only then moves it into listeners_. That last move cannot fail, because the room is there. The announcement comes at the very end of the job. I build its text beforehand and pass it to diagnose(), which is noexcept, so nothing can throw once the listener is in place. Telling it on the RIB thread also means that no line about a connection to this port can precede it.

I considered keeping the present order and undoing the steps on failure. That needs a remove_fd() and a pop_back() for one path and a catch for the other, and each later step would have to remember its own undoing. Acting in an order where the last step cannot fail is shorter. I also decided against starting the timer before the socket is opened: when descriptors run out entirely, the message would then change from the one about the address to the one about the timer.

The socket is also a plain int between open_listener() and listeners_, so an exception from building a string in between leaks it. open_listener() therefore returns a descriptor. It still has to keep errno across the close, because listen() builds its message from it, so the function resets the descriptor explicitly and restores errno before it returns.

start_ticking() has a subtler flaw. It assigns ticks_ before add_fd() has watched the timer, and its first line treats any non-negative ticks_ as a running timer. If add_fd() throws, the next listen() finds ticks_ set, returns success and never gets a tick. Holding the timer in a local descriptor until it is watched cures that. I check timerfd_settime() as well, because a timer that was never set is just as silent. This relies on add_fd() not keeping a half-registered descriptor when it throws, which is probably so but still has to be checked.

In tick() the resting listeners are watched again outside any handler, so a std::bad_alloc there skips the checks of all connections in that tick. Only the checks themselves are guarded. I want the same guard in both places, in accept_ready() and in end(), so a small helper runs a piece of work and says whether memory sufficed. A listener that cannot be watched stays in resting_, since it is popped only after success, and the connections are checked regardless.

end() has two weak points. from.table.end() runs unguarded at the top, so if telling the last progress line fails, the session is not finished and the connection is not taken out. That line is worth less than the ending, so it goes through the helper. The second point is the account: the entry is pushed to ended_, then added to ended_totals_, then told, all under one handler. The totals contain a map of malformed counts, so add() can probably throw after some of its counters have already changed.

I make the sum in a copy and move it into ended_totals_ after the entry has been pushed. A failure before that point loses the account whole, which the present comment already accepts, and a failure after it costs only the diagnostic line. The trimming to kEndedKept now happens before the line is told, so a failed line no longer leaves one entry too many. Copying the totals once for each ended connection is cheap.

replay() enters its session in recordings_ before it allocates the 64 KiB chunk and the feed function. An exception from either of them, from await or from the progress object leaves by way of replay() without reaching session->finish(). Suppose await returns true twice, two full parts of 65536 bytes are fed, and the third call throws. Today the session has read 131072 bytes and is never finished, so sessions() may go on showing it as up. Afterwards it is finished with "not read to its end", and the same exception still reaches the caller.

For that, the chunk, the feed function, the finish function and the error text are all made before the session is entered. The error starts out as "not read to its end" and is replaced only when reading returns, so the handler does not have to allocate a string when memory is already short. The finish job is a ready std::function for the same reason. A scope guard would do as well, but its destructor would have to call into the RIB thread, and an exception there would terminate the program; catch and rethrow keeps that visible.

The reading loop moves into a function of its own that returns why it stopped. That gives it one result instead of an error and a flag that are set in different places. The cases remain the same: a refusal by await gives "not read to its end", EINTR and EAGAIN try again, another failure gives the read error, and the end of the file or a session that wants no more gives an empty string. A test relies on replay("/") giving "/: read: Is a directory", and that path still passes the read error to finish() and returns what stream_error() says.

A test should pin down the replay case with an awaiter that throws: the exception must arrive, and the recording must no longer count as up in totals(). A second one can lower the descriptor limit so that the socket fits and the timer does not, then check that listen() reports the timer, that a connection to the port is refused, and that a later listen() works once the limit is raised. The memory cases need a failing allocator, so I would cover those by reading the order of the steps unless the tests already have such a tool.

@@ -1,6 +1,9 @@
 // Sockets are read when poll() says so, 64 KiB a turn, so that no router keeps the RIB thread from
 // the others. Recordings are read on the caller's thread, which may wait for a pipe, and handed
 // over chunk by chunk, so that dumps and other jobs have their turn in between.
+//
+// What can fail comes before what others see of it: a listener is entered once it is watched, the
+// timer once it runs, and a recording that was begun is finished, whatever ends the reading.
 #include "agent/bmp_station.h"
 
 #include <fcntl.h>
@@ -42,6 +45,9 @@
 constexpr int kQuietTicks = 3;
 constexpr uint64_t kTrickle = 100;
 
+// Why a recording ended that was given up.
+constexpr const char *kUnread = "not read to its end";
+
 using steady = std::chrono::steady_clock;
 
 std::string error_text(const char *call, int error = errno) {
@@ -51,18 +57,30 @@
 // One write, so that the lines of different threads don't mix.
 void tell(const std::string &text) { diagnose("tarvo-agent: " + text); }
 
-// A listening socket, or -1 with errno.
-int open_listener(const sockaddr_in &endpoint) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Does `work`. False when it found no memory: then it is for the caller to say what that costs.
+template <typename Work>
+bool memory_serves(Work work) {
+  try {
+    work();
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// A listening socket, or none with errno.
+descriptor open_listener(const sockaddr_in &endpoint) {
+  descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.number < 0) return fd;
   const int on = 1;
-  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  setsockopt(fd.number, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   const auto *const address = reinterpret_cast<const sockaddr *>(&endpoint);
-  if (bind(fd, address, sizeof endpoint) == 0 && listen(fd, SOMAXCONN) == 0) return fd;
+  if (bind(fd.number, address, sizeof endpoint) == 0 && listen(fd.number, SOMAXCONN) == 0)
+    return fd;
   const int error = errno;
-  close(fd);
+  fd = {};
   errno = error;
-  return -1;
+  return fd;
 }
 
 // BMP routers only send. Without probes, one that vanished would hold its place for ever.
@@ -75,6 +93,20 @@
 }
 
 descriptor open_spare() { return descriptor(open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Reads `fd` part by part into `chunk` and gives `take` the size of each, until that returns false
+// or nothing is left. Returns an empty string, or why it stopped before.
+template <typename Take>
+std::string read_parts(int fd, std::vector<uint8_t> &chunk, const bmp_station::awaiter &await,
+                       Take take) {
+  for (;;) {
+    if (await && !await(fd)) return kUnread;
+    const ssize_t size = read(fd, chunk.data(), chunk.size());
+    if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (size < 0) return error_text("read");
+    if (size == 0 || !take(static_cast<size_t>(size))) return "";
+  }
+}
 
 // What a new connection brings, told while it comes. By lines, since several come at once.
 class first_table {
@@ -151,18 +183,23 @@
   sockaddr_in endpoint;
   const std::string wrong = parse_endpoint(address_port, endpoint);
   if (!wrong.empty()) return "listen on " + address_port + ": " + wrong;
-  const int fd = open_listener(endpoint);
-  if (fd < 0) return error_text(("listen on " + address_port).c_str());
+  descriptor fd = open_listener(endpoint);
+  if (fd.number < 0) return error_text(("listen on " + address_port).c_str());
 
   socklen_t size = sizeof endpoint;
-  getsockname(fd, reinterpret_cast<sockaddr *>(&endpoint), &size);
-  tell("listening on " + endpoint_text(endpoint));
+  getsockname(fd.number, reinterpret_cast<sockaddr *>(&endpoint), &size);
+  const std::string listening = "tarvo-agent: listening on " + endpoint_text(endpoint);
   std::string error;
+  // Until the listener is entered, `fd` closes it, whatever fails.
   loop_.call([&] {
-    listeners_.emplace_back(fd);
-    resting_.reserve(listeners_.size());
-    watch_listener(fd);
     error = start_ticking();
+    if (!error.empty()) return;
+    const size_t count = listeners_.size() + 1;
+    listeners_.reserve(count);
+    resting_.reserve(count);
+    watch_listener(fd.number);
+    listeners_.push_back(std::move(fd));  // there is room
+    diagnose(listening);
   });
   return error;
 }
@@ -175,28 +212,28 @@
 
 std::string bmp_station::start_ticking() {
   if (ticks_.number >= 0) return "";
-  ticks_ = descriptor(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-  if (ticks_.number < 0) return error_text("timerfd_create");
+  descriptor fd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
+  if (fd.number < 0) return error_text("timerfd_create");
   const milliseconds every =
       idle_.count() == 0 ? kTick : std::clamp(idle_ / 4, milliseconds(1), kTick);
   const timespec period{every.count() / 1000, every.count() % 1000 * 1000000};
   const itimerspec timer{.it_interval = period, .it_value = period};
-  timerfd_settime(ticks_.number, 0, &timer, nullptr);
-  loop_.add_fd(ticks_.number, POLLIN, [this](short) { tick(); });
+  if (timerfd_settime(fd.number, 0, &timer, nullptr) != 0) return error_text("timerfd_settime");
+  loop_.add_fd(fd.number, POLLIN, [this](short) { tick(); });
+  ticks_ = std::move(fd);  // not before: one that nobody watches would pass for running
   return "";
 }
 
 void bmp_station::tick() {
   uint64_t expirations;
   [[maybe_unused]] const ssize_t size = read(ticks_.number, &expirations, sizeof expirations);
-  for (; !resting_.empty(); resting_.pop_back()) watch_listener(resting_.back());
+  // What finds no memory is tried again at the next tick. A listener that does so doesn't keep the
+  // connections from their check, nor does one connection the others.
+  while (!resting_.empty() && memory_serves([&] { watch_listener(resting_.back()); }))
+    resting_.pop_back();
   // From the end, since ending one takes it out.
-  for (size_t i = connections_.size(); i-- > 0;) {
-    try {
-      check(*connections_[i]);
-    } catch (const std::bad_alloc &) {  // at the next tick
-    }
-  }
+  for (size_t i = connections_.size(); i-- > 0;)
+    memory_serves([&] { check(*connections_[i]); });
 }
 
 void bmp_station::check(connection &open) {
@@ -224,11 +261,9 @@
                         SOCK_NONBLOCK | SOCK_CLOEXEC));
   if (fd.number >= 0) {
     told_resting_ = false;
-    try {
-      return accepted(std::move(fd), endpoint_text(peer));
-    } catch (const std::bad_alloc &) {
-      return diagnose("tarvo-agent: out of memory; a connection was closed");
-    }
+    if (!memory_serves([&] { accepted(std::move(fd), endpoint_text(peer)); }))
+      diagnose("tarvo-agent: out of memory; a connection was closed");
+    return;
   }
   if (errno == EMFILE || errno == ENFILE) return shed_connection(listening_fd);
   // The connection's own end, before it was accepted.
@@ -286,17 +321,22 @@
 }
 
 void bmp_station::end(connection &from, const std::string &error) {
-  from.table.end(from.session.routes_read());
+  // Without memory the table's last line is lost, but the connection ends all the same.
+  memory_serves([&] { from.table.end(from.session.routes_read()); });
   from.session.finish(error);
   loop_.remove_fd(from.fd.number);
-  try {
-    ended_.push_back(from.session.info());
-    const session_info &last = ended_.back();
-    ended_totals_.add(last);
-    tell(last.router + ": ended, " + std::to_string(last.messages) + " messages");
+  // Without memory the account of it is all that is lost, and lost whole: the totals are summed up
+  // aside, so that they never hold a part of a session. The line comes last, as the least of it.
+  memory_serves([&] {
+    session_info last = from.session.info();
+    session_totals sum = ended_totals_;
+    sum.add(last);
+    ended_.push_back(std::move(last));
+    ended_totals_ = std::move(sum);
     if (ended_.size() > kEndedKept) ended_.pop_front();
-  } catch (const std::bad_alloc &) {  // the account of it is all that is lost
-  }
+    const session_info &kept = ended_.back();
+    tell(kept.router + ": ended, " + std::to_string(kept.messages) + " messages");
+  });
   told_full_ = false;
   std::erase_if(connections_, [&](const auto &open) { return open.get() == &from; });
 }
@@ -306,42 +346,43 @@
   const descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | (await ? O_NONBLOCK : 0)));
   if (fd.number < 0) return error_text(path.c_str());
 
+  // Made before the session is entered, since it takes memory: a recording once begun is read to
+  // its end, and can be finished even when memory has run out.
+  std::vector<uint8_t> chunk(kChunk);
+  std::string error = kUnread;  // until the reading is over
   bmp_session *session = nullptr;
+  uint64_t routes = 0;
+  size_t size = 0;
+  bool more = true;
+  const std::function<void()> feed = [&] {
+    more = session->feed({chunk.data(), size});
+    routes = session->routes_read();
+  };
+  const std::function<void()> finish = [&] {
+    session->finish(error);
+    error = session->stream_error();
+  };
+
   loop_.call([&] {
     recordings_.push_back(std::make_unique<bmp_session>(
         routes_, view_, bmp_session::source_kind::recording, path, tell));
     session = recordings_.back().get();
   });
 
-  std::vector<uint8_t> chunk(kChunk);
-  std::string error;
-  uint64_t routes = 0;
-  ssize_t size = 0;
-  bool more = true;
-  // Made once, since it takes memory: a recording once begun is read to its end.
-  const std::function<void()> feed = [&] {
-    more = session->feed({chunk.data(), static_cast<size_t>(size)});
-    routes = session->routes_read();
-  };
-  if (reading != nullptr) reading->begin(path, "routes read");
-  while (more) {
-    if (await && !await(fd.number)) {
-      error = "not read to its end";
-      break;
-    }
-    size = read(fd.number, chunk.data(), chunk.size());
-    if (size < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (size < 0) error = error_text("read");
-    more = size > 0;
-    if (!more) break;
-    loop_.call(feed);
-    if (reading != nullptr) reading->update(routes);
-  }
-  if (reading != nullptr) reading->end(routes);
-  loop_.call([&] {
-    session->finish(error);
-    error = session->stream_error();
-  });
+  try {
+    if (reading != nullptr) reading->begin(path, "routes read");
+    error = read_parts(fd.number, chunk, await, [&](size_t part) {
+      size = part;
+      loop_.call(feed);
+      if (reading != nullptr) reading->update(routes);
+      return more;
+    });
+    if (reading != nullptr) reading->end(routes);
+  } catch (...) {  // of `await`, of `reading`, or for want of memory
+    loop_.call(finish);
+    throw;
+  }
+  loop_.call(finish);
   return error.empty() ? "" : path + ": " + error;
 }
 
